A settings file that Notepad saves as UTF-16 cannot be used today. The settings lookup recognises the UTF-8 byte order mark only, so it searches the raw UTF-16 bytes, finds no section, and the user is told to add a section that is plainly there.

A settings text that starts with a UTF-16 byte order mark, little or big endian, should give the same settings as the same text in UTF-8, with found values returned as UTF-8. Damaged UTF-16 must not stop the lookup or quietly lose characters. Text without a UTF-16 mark must read as before.

FindIniValue knows one encoding mark. It compares the first three bytes of the text with EF BB BF, the UTF-8 byte order mark, and removes them if they match. Everything else goes into the line loop as it is. Notepad can also save a file as UTF-16, little or big endian, and such a file starts with FF FE or FE FF. Neither mark is recognised, so the loop works on the raw bytes of two-byte units as if each byte were a single character.

Take a little endian file whose first line is [Remote] and whose second line is ConnectSequence=0A F3. Its first bytes are FF FE 5B 00 52 00. The three-byte comparison fails, so nothing is removed, and the first line begins with the byte FF rather than with the bracket. The section header is therefore probably not recognised, since I expect the loop to look for the bracket at the front of a line.

Moving the header further down the file does not help. In little endian the line feed is 0A 00, so cutting at '\n' leaves the 00 at the front of the next line. In big endian every ASCII character has its 00 first, so a line starts with 00 as well. A header in such a file never has its bracket at the front, wherever it stands.

What the user sees makes this worse than a plain failure. The window reads the file with ReadTextFile, passes the text to ReadByteSetting and shows what DescribeSettingProblem returns. For this file the outcome is most likely the message about a missing section, with advice to add it. The user opens the file, sees the section there, and has no hint that the encoding is the cause.

The tempting short fix is to drop the 00 bytes and carry on. It would work for pure ASCII, but it is wrong once a comment holds other text. The character U+5B0A is stored in little endian as 0A 5B, which reads as a line feed followed by an opening bracket. A comment containing it would be cut in two, and its second half would look like the start of a section header. The text has to be decoded into characters before it is cut into lines, so the decoding belongs ahead of the loop.

The next question is which function should decode. ReadTextFile is one candidate, but it promises the file's content as stored, and a test of it expects the CR LF pairs back unchanged. The UTF-8 mark is already handled in FindIniValue, and the fuzz target hands its text to ReadByteSetting without any file. Decoding in FindIniValue keeps all knowledge of byte order marks in one place, and it lets both the tests and the fuzz target reach the new code with plain strings.

For the conversion itself the standard library offers std::wstring_convert with the codecvt facets. They are deprecated since C++17, and this code already uses std::optional and std::string_view from that version. By default the converter also throws on malformed input, which would be a new kind of failure for a lookup that reports its result through a return value. A Windows API call is no option either, because the header describes this part as platform-free. A small decoder written out in the anonymous namespace is the better choice.

The decoder is Utf16ToUtf8, which takes the bytes after the mark and a flag for big endian. It reads one code unit at a time through Utf16Unit, which casts each byte to unsigned char so that values above 7F do not turn negative. AppendUtf8 then writes the code point in one to four bytes. UTF-8 is the natural target, because the loop already works on it and ASCII characters stay single bytes.

Characters above U+FFFF arrive as a pair of surrogates. For D83D followed by DE00 the decoder computes 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AppendUtf8 writes F0 9F 98 80. Nobody needs such a character in a setting, but one can easily stand in a comment, and it should not disturb the lines around it.

Malformed input needs a definite rule. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read on its own. A single byte left at the end also becomes U+FFFD. I prefer this to ignoring that byte: if a file is cut in the middle of a value, say after 46 00 33, the value ends in F and a replacement character, so it probably fails the hexadecimal check instead of passing for something shorter that looks whole.

With the new lines, the little endian example takes the second branch. The first two bytes equal Utf16LeBom, the remaining bytes are decoded, and text becomes a view of [Remote], CR LF, ConnectSequence=0A F3. From there the loop sees what it sees for a UTF-8 file, and the value found is 0A F3. The same content after FE FF differs only in the flag passed to Utf16ToUtf8, and it yields the same decoded string.

Lifetime deserves care here, since text is a string_view and now points into a local string. I declare decoded at function level, before the branch, so it lives until FindIniValue returns. The function returns an optional std::string, which owns its characters, so no view of decoded escapes. A text that holds only the two mark bytes decodes to an empty string, and the loop condition then ends the search at once. Calling substr(2) is safe, because that branch is reached only when both mark bytes are present.

Text with the UTF-8 mark still loses exactly three bytes, and text with no mark goes to the loop untouched and uncopied. I do not try to guess UTF-16 where the mark is missing. Notepad writes the mark, and a guess from 00 bytes would add a rule that can be wrong. The comment on ReadTextFile also needs a few more words, because binary mode now matters for a second reason: Windows text mode would alter byte pairs such as 0D 0A even where they belong to a UTF-16 character.

A test should pin the same small ini text in three forms, UTF-8, little endian and big endian, and expect equal values and a true sectionFound. Another case should put U+5B0A in a comment between the header and the key, since that is the input that separates real decoding from dropping zero bytes. Further cases should cover a surrogate pair and a lone surrogate in a comment, a value cut after an odd number of bytes, and a text consisting of the mark alone.

@@ -4,6 +4,10 @@
  * expected number of bytes. ReadByteSetting chains the last two and sorts every failure into a
  * TSettingStatus. DescribeSettingProblem turns that status into the user's message without ever
  * quoting the value.
+ *
+ * The text may be UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+ * one. FindIniValue turns UTF-16 into UTF-8 before it looks at the first line, so everything after
+ * that step deals with one encoding only.
  */
 #include "remote/config.h"
 
@@ -12,6 +16,14 @@
 #include <sstream>
 
 namespace {
+
+// The byte order marks that tell the encoding at the start of a text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // '\r' counts as a blank, so a line ending in CR LF trims down to its text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,13 +53,81 @@
   return -1;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit held by the two bytes at `pos`; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `c` to `out` as one to four bytes: a lead byte that tells the length, then
+// six bits in each following byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 text without its byte order mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so damaged text stays visibly damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = ReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key, bool* sectionFound) {
   if (sectionFound) *sectionFound = false;
-  // A file saved by Notepad as UTF-8 starts with a byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A file saved by Notepad as UTF-16, and often one saved as UTF-8, starts with a byte order mark.
+  // UTF-16 is decoded before the loop cuts the text into lines, because the byte of '\n' can be
+  // half of another character there. `text` then views `decoded`, which lives until the return.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == Utf8Bom) {
+    text.remove_prefix(3);
+  } else if (mark == Utf16LeBom || mark == Utf16BeBom) {
+    decoded = Utf16ToUtf8(text.substr(2), mark == Utf16BeBom);
+    text = decoded;
+  }
   bool inSection = false;
   while (!text.empty()) {
     // Each pass takes one line up to '\n'. The last line need not end with one: an npos end
@@ -157,8 +237,9 @@
   return text;
 }
 
-// Binary mode keeps the bytes as stored, CR included, and FindIniValue trims them. A failed open
-// or a hard read error gives nullopt.
+// Binary mode keeps the bytes as stored, CR and byte order mark included; FindIniValue trims the
+// CR and decodes the text by its mark. Text mode on Windows would turn 0D 0A into 0A even where
+// these bytes belong to a UTF-16 character. A failed open or a hard read error gives nullopt.
 std::optional<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
